The skinned slider accepts a thumb skin with no down, focus or disabled image, and the up image is then meant to stand in for that state. The slider tests here paint the thumb with all four images present, so a blank thumb or the wrong state's image would go unnoticed. Please cover a thumb that lacks each of these images when it is pressed, focused, disabled or hovered, and one that has just its up image. Also check that both image setters report whether all four images were found, and that the background survives pressing and disabling.

The gap starts in the fixture. `SetSkin` takes no arguments and always passes `SEEK_BAR_TB_U`, `SEEK_BAR_TB_D`, `SEEK_BAR_TB_F` and `SEEK_BAR_TB_X` to `SetThumbImages`. A test that prepares its slider this way therefore works with a complete thumb. The helper also discards the answer of `SetThumbImages`, so the test that calls it learns nothing about whether the images were found.

The control promises more than that. The declaration of the setters says that the up image is required, that a missing down, focus or disabled image stands in as the up image, and that the answer is TRUE only when all four were found. The owner of a skin with fewer images relies on this. If the substitution broke, the control might draw no thumb, dereference a null bitmap or pick another state's image, and a complete set cannot reveal any of these.

One example makes this concrete. Take a slider at position 50 with the keyboard focus. With the present `SetSkin`, the focus image exists and the probe at `ThumbCentre()` expects the thumb's focus colour. If I pass a null focus name instead, the contract says the same probe must read `kThumbUp`. With the present helper a test cannot ask for that second situation without repeating the setter calls itself.

The second example is the press. `DraggedThumbShowsTheDownImage` injects the left button at the thumb's centre and expects `kThumbDown`. When the down image is called `NO_SUCH`, which the fake skin does not know, the expected colour becomes `kThumbUp`. It must not be `kThumbFocus`, even though the press probably gives the slider the focus as well. This is the case most likely to expose a wrong order of choice, so the focus image stays present in it.

I want the smallest possible difference between the complete and the incomplete skins. `SetSkin` therefore takes the three state names as parameters whose defaults are the names it uses today, and it returns what `SetThumbImages` answers. The calls without arguments keep their meaning, and an incomplete skin differs from the complete one in exactly the name that a test replaces.

The other half of the setup is bringing the slider into a state. Today the tests do this inline: focus and a repaint, focus to the host with `EnableWindow(FALSE)` and a repaint, or an injected button with a pump and a repaint. The new cases need the same sequences, so I move them into `FocusSlider`, `DisableSlider`, `PressThumb` and `ReleaseThumb`. This matters for more than brevity. A missing-image test is only convincing if it reaches the state by the same route as the test that sees the state's own image.

`PressThumb` has one detail to preserve. The release is injected at the point where the button went down, not at a newly computed thumb centre, so the fixture keeps that point in `pressed_`. Reading the thumb rectangle again could give a slightly different point if the press moved the thumb, and the release would then count as a small drag. The colour probe still asks for `ThumbCentre()` after the press, as the present test does.

I considered one table that loops over the missing images and the states on a single slider. It would be shorter, but each row would have to return the slider to rest, and giving the focus to the host dialog may not leave it there. The code at hand does not settle whether the dialog passes the focus on to a child. Separate tests start with a fresh window and avoid the question. They go from focused to disabled in the order that the existing state test already uses.

Both ways of being missing deserve a case. A null name means that the owner has no such image, while an unknown name means that the skin lookup fails. They probably take different paths before they meet in the substitution. The focus test uses null, and the down and disabled tests use `NO_SUCH`. The test of the setters' answers runs through both forms for each state image.

That test needs a complete background set as well, so it registers `SEEK_BAR_BG_D`, `SEEK_BAR_BG_F` and `SEEK_BAR_BG_X` itself. Putting them in the shared setup would change which images the other tests find. For each form of absence it tries the full set, each single gap, and all three gaps together. Only the full set may answer TRUE. It also asks `PaintsAt` for the background and the thumb at `kItemPostPaint`, because an incomplete set still has to count as a set.

The background needs a word of its own. `SetSkin` gives it an up image and three nulls, so it depends on the same substitution in every state. The state test already checks that the corner at `{1, 1}` is `kBack` while the slider has the focus. I add that probe for the disabled and the pressed slider. I leave out a check that a distinct disabled background image appears, because how the control chooses between background images still has to be checked.

A thumb with nothing but its up image is the extreme case. Whatever state the slider is in, the probe must read `kThumbUp`, so this test can press, release, focus and disable in sequence without caring what is left over from the previous step. It also expects `CachedBitmaps()` to be 2: one background and one thumb. The stand-in is the up bitmap itself, so it should not add further entries.

Hover is the remaining way to light the thumb, and it does so with the focus image. Without that image the slider should still report that it is hovering, while the thumb keeps the up colour. I assert both, because a colour check alone would pass if hovering had never started. The cursor is placed on the thumb before the mouse message, since the repaint pumps messages and the hover timer may look at the real pointer position during that time.

These cases pin down behaviour that the control already promises, so they need no change outside the tests. The existing colour checks keep their expected values, and the rewritten tests perform the same steps in the same order through the helpers. The comment at the head of the file lists what is covered, so it gains the substitution of the up image. What the suite then protects is a direct rule: a state without its own image looks like the slider at rest.

@@ -1,5 +1,6 @@
 // The skin slider: which part is painted at which custom-draw stage, the skin over the system
-// parts by state, hover, and the bitmap cache (one load per name, however often it paints).
+// parts by state, the up image where a state has none of its own, hover, and the bitmap cache
+// (one load per name, however often it paints).
 #include "app/common/kit/popups/skin_slider_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,35 @@
     slider_.GetThumbRect(&t);
     return {(t.left + t.right) / 2, (t.top + t.bottom) / 2};
   }
-  void SetSkin() {
+  // Answers what SetThumbImages did; a test names null or an unknown image for a missing one.
+  BOOL SetSkin(const char* down = "SEEK_BAR_TB_D", const char* focus = "SEEK_BAR_TB_F",
+               const char* disabled = "SEEK_BAR_TB_X") {
     slider_.SetBackgroundImages("SEEK_BAR_BG_U", nullptr, nullptr, nullptr);
-    slider_.SetThumbImages("SEEK_BAR_TB_U", "SEEK_BAR_TB_D", "SEEK_BAR_TB_F", "SEEK_BAR_TB_X");
+    return slider_.SetThumbImages("SEEK_BAR_TB_U", down, focus, disabled);
+  }
+  // Each brings the slider into a state and paints it there.
+  void FocusSlider() {
+    slider_.SetFocus();
+    Repaint();
+  }
+  void DisableSlider() {
+    host_.SetFocus();
+    slider_.EnableWindow(FALSE);
+    Repaint();
+  }
+  void PressThumb() {
+    pressed_ = OnScreen(slider_.m_hWnd, ThumbCentre());
+    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, pressed_, true);
+    Pump();
+    Repaint();
+  }
+  // Lets the button go where PressThumb pressed it.
+  void ReleaseThumb() {
+    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, pressed_, false);
+    Pump();
   }
   CSkinSliderCtrl slider_;
+  POINT pressed_{};
 };
 
 TEST_F(SkinSlider, PartFlagsFollowTheImageSetsThatExist) {
@@ -76,6 +101,33 @@
   }
 }
 
+TEST_F(SkinSlider, SettersAnswerWhetherAllFourImagesWereFound) {
+  using S = CSkinSliderCtrl;
+  for (const char* name : {"SEEK_BAR_BG_D", "SEEK_BAR_BG_F", "SEEK_BAR_BG_X"}) gBitmaps[name] = {320, 12, kBack};
+  struct Case {
+    bool down, focus, disabled;
+  };
+  const Case cases[] = {
+      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  const char* const absentNames[] = {nullptr, "NO_SUCH"};
+  for (const char* absent : absentNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "absent " << (absent ? absent : "null") << " down " << c.down << " focus "
+                                      << c.focus << " disabled " << c.disabled);
+      const bool all = c.down && c.focus && c.disabled;
+      EXPECT_EQ(slider_.SetBackgroundImages("SEEK_BAR_BG_U", c.down ? "SEEK_BAR_BG_D" : absent,
+                                            c.focus ? "SEEK_BAR_BG_F" : absent, c.disabled ? "SEEK_BAR_BG_X" : absent),
+                all);
+      EXPECT_EQ(SetSkin(c.down ? "SEEK_BAR_TB_D" : absent, c.focus ? "SEEK_BAR_TB_F" : absent,
+                        c.disabled ? "SEEK_BAR_TB_X" : absent),
+                all);
+      // With its up image there, an incomplete set is painted all the same.
+      EXPECT_TRUE(slider_.PaintsAt(S::kItemPostPaint, S::kBackground));
+      EXPECT_TRUE(slider_.PaintsAt(S::kItemPostPaint, S::kThumb));
+    }
+  }
+}
+
 TEST_F(SkinSlider, SkinCoversTheSystemPartsAndTheThumbShowsTheState) {
   SetSkin();
   slider_.SetPos(50);
@@ -89,15 +141,13 @@
   POINT below{ThumbCentre().x, ThumbCentre().y + 9};  // inside the 20-pixel thumb image
   EXPECT_EQ(At(below), kThumbUp);
 
-  slider_.SetFocus();
-  Repaint();
+  FocusSlider();
   EXPECT_EQ(At(ThumbCentre()), kThumbFocus);
   EXPECT_EQ(At({1, 1}), kBack);  // no focus frame over the skin
 
-  host_.SetFocus();
-  slider_.EnableWindow(FALSE);
-  Repaint();
+  DisableSlider();
   EXPECT_EQ(At(ThumbCentre()), kThumbDisabled);
+  EXPECT_EQ(At({1, 1}), kBack);  // the up background stands in for the disabled one
 
   // Each name was asked for once, however often the slider painted.
   for (const char* name : {"SEEK_BAR_BG_U", "SEEK_BAR_TB_U", "SEEK_BAR_TB_D", "SEEK_BAR_TB_F", "SEEK_BAR_TB_X"})
@@ -112,13 +162,52 @@
   SetSkin();
   slider_.SetPos(50);
   Repaint();
-  POINT from = OnScreen(slider_.m_hWnd, ThumbCentre());
-  plat::ui::InjectMouseButton(WM_LBUTTONDOWN, from, true);
-  Pump();
-  Repaint();
+  PressThumb();
   EXPECT_EQ(At(ThumbCentre()), kThumbDown);
-  plat::ui::InjectMouseButton(WM_LBUTTONDOWN, from, false);
-  Pump();
+  EXPECT_EQ(At({1, 1}), kBack);
+  ReleaseThumb();
+}
+
+TEST_F(SkinSlider, MissingDownImageShowsTheUpImage) {
+  EXPECT_FALSE(SetSkin("NO_SUCH"));
+  slider_.SetPos(50);
+  Repaint();
+  PressThumb();
+  EXPECT_EQ(At(ThumbCentre()), kThumbUp);  // not the focus image, which is there
+  ReleaseThumb();
+}
+
+TEST_F(SkinSlider, MissingFocusImageShowsTheUpImage) {
+  EXPECT_FALSE(SetSkin("SEEK_BAR_TB_D", nullptr));
+  slider_.SetPos(50);
+  FocusSlider();
+  EXPECT_EQ(At(ThumbCentre()), kThumbUp);
+  DisableSlider();
+  EXPECT_EQ(At(ThumbCentre()), kThumbDisabled);
+}
+
+TEST_F(SkinSlider, MissingDisabledImageShowsTheUpImage) {
+  EXPECT_FALSE(SetSkin("SEEK_BAR_TB_D", "SEEK_BAR_TB_F", "NO_SUCH"));
+  slider_.SetPos(50);
+  FocusSlider();
+  EXPECT_EQ(At(ThumbCentre()), kThumbFocus);
+  DisableSlider();
+  EXPECT_EQ(At(ThumbCentre()), kThumbUp);
+}
+
+TEST_F(SkinSlider, UpImageAloneServesEveryState) {
+  EXPECT_FALSE(SetSkin(nullptr, nullptr, nullptr));
+  slider_.SetPos(50);
+  Repaint();
+  EXPECT_EQ(At(ThumbCentre()), kThumbUp);
+  PressThumb();
+  EXPECT_EQ(At(ThumbCentre()), kThumbUp);
+  ReleaseThumb();
+  FocusSlider();
+  EXPECT_EQ(At(ThumbCentre()), kThumbUp);
+  DisableSlider();
+  EXPECT_EQ(At(ThumbCentre()), kThumbUp);
+  EXPECT_EQ(slider_.CachedBitmaps(), 2u);  // the background and the thumb
 }
 
 TEST_F(SkinSlider, WithOnlyABackgroundTheSystemThumbIsDrawnOverIt) {
@@ -161,4 +250,19 @@
   EXPECT_FALSE(slider_.IsHovering());
 }
 
+TEST_F(SkinSlider, HoverWithoutAFocusImageKeepsTheUpImage) {
+  SetSkin("SEEK_BAR_TB_D", nullptr);
+  slider_.SetPos(50);
+  slider_.m_bHoverEnabled = TRUE;
+  const POINT inside = ThumbCentre();
+  // The hover timer may look at the pointer while Repaint pumps: it finds it on the thumb.
+  const POINT pointer = OnScreen(slider_.m_hWnd, inside);
+  ::SetCursorPos(pointer.x, pointer.y);
+  slider_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+  ASSERT_TRUE(slider_.IsHovering());
+  Repaint();
+  EXPECT_TRUE(slider_.IsHovering());
+  EXPECT_EQ(At(inside), kThumbUp);
+}
+
 }  // namespace
